The motion picture test looks at one moment only, half a second into the scene, while both turns and both bursts are still under way. An animation that never settles on its authored angle or colour, or a burst whose particles never die, would pass unnoticed. We want the same scene followed past its end as well. Both turns should stop at their authored angles, the colour change should arrive at its target, each state should report its end exactly once, and no particle should be left. The existing picture comparison must keep its result.

The present test builds the scene, seeds the cosmetic random stream with 11, throws the two bursts and runs fifteen steps of 1/30 s. It then draws one frame and compares it with the reference picture. Its own comment says that 0.5 s is half of the one-second turns and that the shortest particle life is 0.9 s. So the only state it examines is one where everything is still moving.

That leaves the second half of the motion unchecked here. Suppose ParticleBurst stops removing particles whose life has run out. At 0.5 s no particle is due to go, so the picture is the same and the test passes. The same holds for an Animator that runs correctly up to the middle and then fails to land on the last value of a track.

The obvious way to cover the end is a second reference picture taken later. I decide against it for two reasons. It needs a new committed image, and a settled frame says little about why it is wrong. The components already expose what I need: ParticleBurst has Alive(), Animator has AddStateEndListener, GameObject has localRotation and Image has color. Checks on those values name the fault directly, and they do not depend on fonts or on the renderer.

I also consider stepping on inside the existing test, after the picture comparison. That test starts with two ASSERTs, one on opening the backend and one on the font path, so a machine with the wrong font would never reach the end-of-motion checks. A separate test that uses only Engine::Step has no such dependency, because Step is documented as a frame without drawing.

Two tests need the same setup, so I move it into StartMotion. The order of calls inside it stays as it is: register the components, install the sprite source, create the active scene, parse, instantiate, seed, emit. The picture depends on Coins drawing from the stream before Stars, so the seeding and the emit loop stay together at the end of the helper, along with the comment that explains why. The picture test still opens its backend first and then takes its fifteen steps, so I expect its frame to be the same.

Moving the setup raises a lifetime question. The present lambda captures everything by reference, including the local arrow, which is why the closing comment insists on clearing the source before that local goes out of scope. In a helper, the local would be gone as soon as the helper returns. I therefore let the lambda own the texture through an init-capture. This also means that if saving the PNG fails and its ASSERT returns early, the installed source no longer refers to a destroyed variable. The old closing comment becomes false, so I replace it with the reason that remains: the engine and the source are shared with whichever test runs next.

The helper contains an ASSERT on the parsed template, and a fatal failure in a helper only returns from the helper. Without a guard the caller would go on and look up objects that do not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The parsed template now goes away when the helper returns, while the objects live on. Instantiate is documented as making a new copy, so this should be harmless.

The new test first checks the middle. After fifteen steps neither state has ended, Turned is strictly between 0 and 90 degrees, Plain is strictly between -30 and 0, and the bursts still hold 24 and 8 particles. I use ranges for the angles and not 45 and -15, because the exact middle depends on the default curve, and the picture already fixes that moment. The signs still prove that the two images turn in opposite directions.

Then it runs forty-five more steps, which makes 2 s in all. The turns take 1 s and the longest particle life is 1.2 s, so there is a wide margin and no check sits on a boundary where summed steps of 1/30 could fall just short. With the faulty burst from above, coins->Alive() would still answer 24 at this point where the new test expects 0. With a correct burst it answers 0 and the test passes.

For the end of the states I collect the names passed to the listeners in a vector and compare it with spin followed by tilt. One comparison covers three things: both states end, each ends once, and neither ends early, since the vector is checked to be empty at half time. The order is sound because components update in tree order and Turned stands before Plain in the scene. The listeners capture the local vector by reference, which is safe because the test has no early return after registering them and shuts the engine down before the vector goes away.

The final angles are compared with a tolerance of 0.01 degrees, which allows for floating-point arithmetic but for no visible error. The colour is compared channel by channel with a tolerance of 1, since a blend written back to bytes may be rounded. The target #60c080 gives 0x60, 0xc0 and 0x80. A colour that stops half way would miss by far more than 1.

The durations now matter in two places, the scene text and the step count of the new test. I therefore add a remark above the scene, so that anyone who authors a longer turn or particle life knows to lengthen the wait. The introduction at the top of the file also gains a sentence, since the file no longer deals only with a single picture.

@@ -1,6 +1,7 @@
 // Turned images and a reward burst in flight, drawn by the headless software renderer and compared with
 // a committed picture: the turn must be about each image's centre, and the burst must spread, fall and
-// fade as authored.
+// fade as authored. The same scene is also followed past its end by number: the turns must come to
+// rest where they were authored to, and no particle may be left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,8 @@
 
 // Still and Turned share one sprite and size, so the picture shows the turn beside its untouched
 // counterpart. Plain turns the other way while its colour changes, and it is wider than tall, so a
-// turn about the wrong point would show.
+// turn about the wrong point would show. The turns take 1 s and no particle lives longer than 1.2 s;
+// the test that waits for the end counts on both.
 const char* kScene = R"({"name": "Root", "children": [
   {"name": "Back", "components": [{"type": "Image", "color": "#1b1e2b"}]},
   {"name": "Still", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -69,6 +71,25 @@
      "lifetime": 1, "fade": "none", "endScale": 0.5}]}
 ]})";
 
+// Builds the scene above and throws both bursts, ready for the first step.
+void StartMotion() {
+    // Order matters from here on: the component types must be known before the scene is parsed,
+    // and the sprite source and active scene must be in place before it is instantiated.
+    RegisterUiComponents();
+    // The source owns the arrow, so it stays valid after this function returns.
+    Sprites::SetSource([arrow = Arrow()](const std::string& name) { return name == "arrow" ? arrow : nullptr; });
+    SceneManager::SetActiveScene(SceneManager::CreateScene("motion"));
+    std::vector<std::string> errors;
+    auto scene = Template::Parse(kScene, "motion.json", errors);
+    ASSERT_TRUE(scene) << errors.front();
+    scene->Instantiate();
+    // Bursts draw from this stream, so it is seeded just before they are thrown. Coins takes its
+    // numbers first and Stars goes on from there: swapping the two, or drawing another cosmetic
+    // number in between, changes the picture.
+    CosmeticRandom::Seed(11);
+    for (const char* name : {"Coins", "Stars"}) GameObject::Find(std::string("Root/") + name)->GetComponent<ParticleBurst>()->Emit();
+}
+
 TEST(MotionPicture, TurnedImagesAndABurstInFlightMatchTheReference) {
     std::string error;
     SdlBackendOptions options;
@@ -79,21 +100,7 @@
     // whatever the machine has installed.
     ASSERT_NE(backend->Fonts().TextFace().path.find(CQ_BINARY_DIR), std::string::npos);
 
-    // Order matters from here on: the component types must be known before the scene is parsed,
-    // and the sprite source and active scene must be in place before it is instantiated.
-    RegisterUiComponents();
-    auto arrow = Arrow();
-    Sprites::SetSource([&](const std::string& name) { return name == "arrow" ? arrow : nullptr; });
-    SceneManager::SetActiveScene(SceneManager::CreateScene("motion"));
-    std::vector<std::string> errors;
-    auto scene = Template::Parse(kScene, "motion.json", errors);
-    ASSERT_TRUE(scene) << errors.front();
-    scene->Instantiate();
-    // Bursts draw from this stream, so it is seeded just before they are thrown. Coins takes its
-    // numbers first and Stars goes on from there: swapping the two, or drawing another cosmetic
-    // number in between, changes the picture.
-    CosmeticRandom::Seed(11);
-    for (const char* name : {"Coins", "Stars"}) GameObject::Find(std::string("Root/") + name)->GetComponent<ParticleBurst>()->Emit();
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
     // Fifteen steps of 1/30 make 0.5 s, half of the one-second turns. The shortest particle life
     // is 0.9 s, so both bursts are still complete.
     for (int i = 0; i < 15; ++i) Engine::Step(1.0f / 30);  // half way through both turns
@@ -107,8 +114,45 @@
     ASSERT_TRUE(backend->SavePng(shot.string(), error)) << error;
     EXPECT_TRUE(cqtest::MatchesReference(shot, cqtest::SourceDir() / "tests/engine/ui/reference/motion.png"));
 
-    // The source refers to the local arrow, so the engine is shut down and the source cleared
-    // before that local goes out of scope.
+    // The engine and the source are shared by every test, so neither is left behind for the next.
+    Engine::Shutdown();
+    Sprites::SetSource(nullptr);
+}
+
+// Nothing is drawn here, so the outcome depends on neither the fonts nor the reference picture.
+TEST(MotionPicture, TheTurnsComeToRestAndTheBurstsDieOut) {
+    ASSERT_NO_FATAL_FAILURE(StartMotion());
+    GameObject* turned = GameObject::Find("Root/Turned");
+    GameObject* plain = GameObject::Find("Root/Plain");
+    auto* coins = GameObject::Find("Root/Coins")->GetComponent<ParticleBurst>();
+    auto* stars = GameObject::Find("Root/Stars")->GetComponent<ParticleBurst>();
+    std::vector<std::string> ended;
+    for (GameObject* object : {turned, plain})
+        object->GetComponent<Animator>()->AddStateEndListener([&](const std::string& state) { ended.push_back(state); });
+
+    // Half way, as in the picture: both turns under way in opposite directions, every particle alive.
+    for (int i = 0; i < 15; ++i) Engine::Step(1.0f / 30);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_GT(turned->localRotation, 0.0f);
+    EXPECT_LT(turned->localRotation, 90.0f);
+    EXPECT_LT(plain->localRotation, 0.0f);
+    EXPECT_GT(plain->localRotation, -30.0f);
+    EXPECT_EQ(coins->Alive(), 24);
+    EXPECT_EQ(stars->Alive(), 8);
+
+    // 2 s in all, well past the turns and the longest particle life. Turned updates before Plain.
+    for (int i = 0; i < 45; ++i) Engine::Step(1.0f / 30);
+    EXPECT_EQ(ended, (std::vector<std::string>{"spin", "tilt"}));
+    EXPECT_NEAR(turned->localRotation, 90.0f, 0.01f);
+    EXPECT_NEAR(plain->localRotation, -30.0f, 0.01f);
+    // "#60c080", give or take the rounding of a blend to whole bytes.
+    Color color = plain->GetComponent<Image>()->color;
+    EXPECT_NEAR(color.r, 0x60, 1);
+    EXPECT_NEAR(color.g, 0xc0, 1);
+    EXPECT_NEAR(color.b, 0x80, 1);
+    EXPECT_EQ(coins->Alive(), 0);
+    EXPECT_EQ(stars->Alive(), 0);
+
     Engine::Shutdown();
     Sprites::SetSource(nullptr);
 }
